When reading a media file fails, the error does not say why. A library read error, a file that was cut short and a packet marked corrupt all raise the same damage error with the same sentence, and an encrypted packet is reported without saying which packet it was. Someone reading a log cannot tell a failing disk from a truncated download.

Make each of these failures carry its cause and, where known, its place in the file. Callers must still catch the same error types, and the damage message should still begin with its present sentence.

`MediaSource::read` has four ways of reporting a bad file, and each of them drops what it knows at the moment it throws. The end-of-file check for indexed files, the negative `result` from `av_read_frame` and the `AV_PKT_FLAG_CORRUPT` check all throw a plain `DamagedMedia()`, whose text is always "The media file is damaged." The encryption check throws `ConversionError::protectedMedia()` with nothing attached. The error code, the read position and the packet's stream are all available at that point, but none of them leaves the function.

This matters because the causes call for different responses. An I/O error suggests the disk or a network mount, while a sample beyond the end of the file suggests an incomplete copy. A corrupt packet in one stream suggests a fault local to that stream. The media library is deliberately kept from printing on standard error, so its own explanation does not turn up there either. The exception is the natural carrier.

`DamagedMedia` takes no arguments, and I want to leave its declaration alone. I therefore derive a small class, `ExplainedDamage`, inside the anonymous namespace and override `what()`. A handler that catches `DamagedMedia` by reference still matches and gets the longer text through the virtual call. The text starts with the base class's sentence and puts the cause in parentheses after it. For encryption no new type is needed: `ConversionError` already has `withDetail`, which is meant for the log, stays out of the user's message and does not take part in equality.

I considered writing straight to standard error from `read`. That would settle for every caller where the text goes, and the line would be detached from the conversion it belongs to. Wrapping the cause with `std::throw_with_nested` would keep `what()` unchanged, but the cause would then be lost on any handler that does not unwrap it. Overriding `what()` reaches anything that already logs the exception. The one thing still to check is that no caller shows the `what()` of `DamagedMedia` directly to the user; the user's messages probably come from `ConversionError`.

Take a read that fails with `AVERROR(EIO)`, which is -5 on Linux, at byte 7340032 of a 10485760-byte file. The present code gives "The media file is damaged." The new code gives "The media file is damaged. (Input/output error, code -5, at byte 7340032 of 10485760)". Now take a corrupt AAC packet in stream 1 at byte 48200, with a `pts` of 96000 in a time base of 1/48000. Today it produces the identical bare sentence; afterwards the parentheses hold "corrupt packet: stream 1 (aac), byte 48200, 2.000000 s".

The order of operations matters for the two packet checks. `av_packet_unref` resets the packet's fields, so the description has to be built before that call, and I state this in the comment on `packetPlace`. A packet may also lack a position or a timestamp. In that case the corresponding part is left out, so that neither -1 nor `AV_NOPTS_VALUE` appears as if it were real. When there is no `pts`, the `dts` is used instead.

The read position needs some care too. For a truncated indexed file, the library may have sought to a sample that starts beyond the end, so the position can be larger than the file size. I print both numbers and word the message as the place being read, not as the place where the file ends. If the size is unavailable, only the position is given, and a context without `pb` yields "at an unknown byte". Cancellation is unaffected: the `throwIfCancelled` check still runs before the library's error code is turned into damage.

A test should catch `const DamagedMedia&` from a truncated MP4 and check that `what()` starts with the old sentence and contains more after it. A corrupt packet should name its stream index, which also guards against describing the packet after it has been unreferenced. For an encrypted packet, the error should still compare equal to `ConversionError::protectedMedia()`, keep the same `errorDescription()` and have a non-empty `detail()`. I would not pin the library's wording of its error codes, since that can vary by platform and version.

@@ -3,6 +3,7 @@
 #include "vocabulary/CancellationError.h"
 #include "vocabulary/ConversionError.h"
 
+#include <cstdint>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -30,6 +31,45 @@
     const AVCodecParameters* p = stream->codecpar;
     return p->codec_type == AVMEDIA_TYPE_AUDIO && p->codec_id != AV_CODEC_ID_NONE && p->sample_rate > 0 &&
            p->ch_layout.nb_channels > 0;
+}
+
+// Damage whose message goes on to name the cause, for the log. Callers catch it as DamagedMedia.
+class ExplainedDamage : public DamagedMedia {
+public:
+    explicit ExplainedDamage(const std::string& cause)
+        : message_(std::string(DamagedMedia::what()) + " (" + cause + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The library's own words for one of its error codes, and the code.
+std::string libraryError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::string(text) + ", code " + std::to_string(code);
+}
+
+// The byte being read and the file's size. The byte lies past the size when a sample is missing.
+std::string readPosition(const AVFormatContext* context) {
+    if (!context->pb) return "at an unknown byte";
+    std::string position = "at byte " + std::to_string(avio_tell(context->pb));
+    const std::int64_t size = avio_size(context->pb);
+    if (size >= 0) position += " of " + std::to_string(size);
+    return position;
+}
+
+// The packet's stream and codec, and its byte and time where known. Ask before the packet is
+// unreferenced, which clears them.
+std::string packetPlace(const AVFormatContext* context, const AVPacket* packet) {
+    const AVStream* stream = context->streams[packet->stream_index];
+    std::string place = "stream " + std::to_string(packet->stream_index);
+    place += std::string(" (") + avcodec_get_name(stream->codecpar->codec_id) + ")";
+    if (packet->pos >= 0) place += ", byte " + std::to_string(packet->pos);
+    const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time != AV_NOPTS_VALUE) place += ", " + std::to_string(ffmpeg::seconds(time, stream->time_base)) + " s";
+    return place;
 }
 
 } // namespace
@@ -102,20 +142,23 @@
         // QuickTime and MPEG-4 files list where each sample lies: reaching the end of the file while
         // reading one means the file was cut short. (Other formats are read to their end.)
         const bool indexed = std::string_view(context_->iformat->name).starts_with("mov,");
-        if (indexed && context_->pb && avio_feof(context_->pb)) throw DamagedMedia();
+        if (indexed && context_->pb && avio_feof(context_->pb))
+            throw ExplainedDamage("cut short: end of file while reading a sample " + readPosition(context_));
         return false;
     }
     if (result < 0) {
         throwIfCancelled(stop_);
-        throw DamagedMedia();
+        throw ExplainedDamage(libraryError(result) + ", " + readPosition(context_));
     }
     if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+        const std::string place = packetPlace(context_, packet);
         av_packet_unref(packet);
-        throw DamagedMedia();
+        throw ExplainedDamage("corrupt packet: " + place);
     }
     if (av_packet_get_side_data(packet, AV_PKT_DATA_ENCRYPTION_INFO, nullptr)) {
+        const std::string place = packetPlace(context_, packet);
         av_packet_unref(packet);
-        throw ConversionError::protectedMedia();
+        throw ConversionError::protectedMedia().withDetail("encrypted packet: " + place);
     }
     return true;
 }
